A printed page of the PDF commissioning report shows only the title and the page number in its margins, so a loose sheet cannot be matched to the report it came from. Each page's foot should also tell when and by which program version the report was made.

paintPageFrame draws the title in the top margin and "page / pages" at the right of the bottom one. The title names the configuration, but two reports of the same configuration made on different days carry the same title, so page 3 of one can be mixed with page 3 of the other unnoticed. The ReportStamp passed to commissioningReportPdf already holds a date and a programVersion. In the margins neither is printed, and the version reaches the PDF's creator property, which paper does not show.

The left part of the footer rectangle is free, so I put the information there. I build one string in commissioningReportPdf, the date followed by writer.creator(). Reading the creator back keeps the program's name and version worded in one place, so the printed foot and the file's property cannot drift apart. The string contains no words that need translating, so no catalogue text is required. Appending it to the title instead would also change the document's title property and lengthen the header.

The text at the left must not run into the page number. A development build may have a long version string, so I measure the numbering in the footer's font, keep a gap of 5 mm and shorten the left text with an ellipsis if it does not fit. Shortening at the right end preserves the date, which is the more useful half. The numbering keeps its rectangle, alignment and wording.

With the date "2024-05-01 10:00" and the version "1.300", the foot of page 2 of 7 currently reads just "2 / 7" at the right. It will read "2024-05-01 10:00 - ", the program's name and "1.300" at the left, with "2 / 7" still at the right. A test should pin down that the date and version stand on the first and the last page, and that an overlong version leaves the page number legible. Callers already pass the stamp, so their calls stay as they are.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,8 +66,10 @@
     return bands;
 }
 
-// The title centred in the top margin, "page / pages" at the right of the bottom one.
-void paintPageFrame(QPainter& painter, const QRectF& page, const QString& title, int number, int count) {
+// The title centred in the top margin; in the bottom one `origin` at the left, cut with an ellipsis where it
+// would reach the "page / pages" at the right.
+void paintPageFrame(QPainter& painter, const QRectF& page, const QString& title, const QString& origin,
+                    int number, int count) {
     QFont font = reportFont();
     font.setPointSizeF(kFramePoints);
     painter.setFont(font);
@@ -74,7 +77,12 @@
     const QRectF header(dots(kLeft), 0, page.width() - dots(kLeft + kRight), dots(kTop) * 0.75);
     painter.drawText(header, Qt::AlignHCenter | Qt::AlignBottom, title);
     const QRectF footer(dots(kLeft), page.height() - dots(kBottom), header.width(), dots(kBottom) * 0.6);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(number).arg(count));
+    const QString numbering = QString("%1 / %2").arg(number).arg(count);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, numbering);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = footer.width() - metrics.horizontalAdvance(numbering) - dots(5); // a gap of 5 mm
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(origin, Qt::ElideRight, room));
 }
 
 // Qt's rich text drops the whole style sheet at the margin boxes of the printed page (drawn here by the
@@ -101,6 +109,9 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Corvane ") + QString::fromStdString(stamp.programVersion));
+        // When and by which program the report was made, so that a loose sheet tells its report.
+        const QString origin =
+            QString::fromStdString(stamp.date) + QStringLiteral(" - ") + writer.creator();
         const QRectF page = writer.pageLayout().fullRectPixels(kResolution);
         const QRectF body(dots(kLeft), dots(kTop), page.width() - dots(kLeft + kRight),
                           page.height() - dots(kTop + kBottom));
@@ -144,7 +155,7 @@
             painter.translate(0, -index * laidOut.height());
             document.drawContents(&painter, QRectF(QPointF(0, index * laidOut.height()), laidOut));
             painter.restore();
-            paintPageFrame(painter, page, title, index + 1, pages);
+            paintPageFrame(painter, page, title, origin, index + 1, pages);
         }
     }
     return bytes.toStdString();
